The preview helper tests check the no-child message for a helper that the framework starts itself, but not for one that is already running without its child window. Cover that case too, called directly and through the full entry, so that a wrong or missing message is noticed.

The check that ends with the NoChild text and the "Glasscase" caption belongs to a helper that ConnectPreviewHelper launches. A user may also have the helper open already, perhaps an old version that lacks the child window. ConnectPreviewHelper then probably skips the launch and goes straight to looking for the child. If that path returned null silently, or reported that the helper could not be started, the launched case would not reveal it.

I want a fake frame of class "glasscase" inside the test process, created through ClassedHelperWindow with false for its child. Launching the real program with its nochild variant beforehand would also work, but it needs a second process and a wait for its window. The fake exists as soon as the call returns. I assert that the frame is not null, because otherwise a failed window creation would look like a missing helper. The fixture should already destroy such frames on teardown, so it probably needs no change.

With the childless frame present, the tail "p glasscase" should give nullptr and one box with the NoChild text and the "Glasscase" caption. For the same frame, the command line "saver.scr /p glasscase" should make ScrRun return 2 after one box with the NoChild text. At present neither combination is exercised, so neither outcome is pinned down. I expect the framework to behave this way already, so this is a matter of coverage and not of a fix.

The result 2 proves little by itself: ScrRun returns it for every failure, and in the linked framework a second call returns it as well. The entry case therefore has to check the box too. The existing unreachable-helper case counts its box, but a count cannot tell one cause from another. For the new case I also compare the text, after an ASSERT_EQ on the size so that boxes[0] is safe to read.

@@ -230,6 +230,17 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Glasscase");
 }
 
+// A helper that is already running without a child leads to the same box as a started one.
+TEST_F(PreviewHelper, RunningHelperWithoutAChildShowsMessage55)
+{
+    ASSERT_NE(ClassedHelperWindow("glasscase", false), nullptr);
+    MessageBoxCatcher boxes;
+    EXPECT_EQ(ConnectPreviewHelper("p glasscase"), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, NoChild);
+    EXPECT_EQ(boxes.boxes[0].caption, "Glasscase");
+}
+
 // Through the full entry, an unreachable helper ends the preview mode with 2 after exactly one
 // box.
 TEST_F(PreviewHelper, UnreachableHelperEndsThePreviewModeWithTwoAfterOneBox)
@@ -238,6 +249,17 @@
     ASSERT_TRUE(SetProcessCommandLine("saver.scr /p glasscase"));
     EXPECT_EQ(ScrRun(GetModuleHandleA(nullptr), RecordingSaverProc, nullptr, nullptr, 0), 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A running helper without a child ends the preview mode the same way, with the no-child box.
+TEST_F(PreviewHelper, RunningHelperWithoutAChildEndsThePreviewModeWithTwoAfterOneBox)
+{
+    ASSERT_NE(ClassedHelperWindow("glasscase", false), nullptr);
+    MessageBoxCatcher boxes;
+    ASSERT_TRUE(SetProcessCommandLine("saver.scr /p glasscase"));
+    EXPECT_EQ(ScrRun(GetModuleHandleA(nullptr), RecordingSaverProc, nullptr, nullptr, 0), 2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, NoChild);
 }
 
 namespace {
